When the navigation tests fail on a route, the output says too little. The walk round the wall reports that the agent entered the wall, that its remaining distance grew or that it never arrived, but not where or on which frame. The mesh rebuild test has the same gap in three checks: the first path round the wall, the partial path once both gaps are closed, and the path round the reopened end. Their failure text should give the positions, path points and, for the walk, frame numbers involved, so a failure can be understood without a debugger. What passes or fails must stay the same.

The checks in question are sound, but their failure text is thin. In the walk test, the loop folds every position into the `entered` flag, and `EXPECT_FALSE(entered)` runs after the loop. When it fails, gtest prints that `entered` is true and false was expected. The position and the frame are lost by then, although both were at hand inside the loop.

The other two checks of the walk have the same weakness. The one on `last + 0.05f` prints two distances and the words "the distance left only shrinks", which does not tell a new route from a small sideways correction. The one on `stoppingDistance()` after the loop prints two distances and nothing about where the agent stands.

In the mesh rebuild test the interesting value is the whole path, and no check there prints it. `ASSERT_GE(path.size(), 3u)` shows only a count, `EXPECT_TRUE(complete)` and `EXPECT_FALSE(complete)` show only a flag, and the checks on `path.back().x` and `path[1].z` show a single coordinate. Anyone who wants to know which way the path went has to add printing by hand and run the test again.

Streaming the points directly is not possible, because `Vec3` is `glm::vec3` and the math header declares no stream operator for it. I therefore want a small helper in the fixture, beside `insideWall`, that turns a point into text such as "(0, 0, 8.5)", and an overload that writes the number of points in a path followed by each point in order. Both use `std::ostringstream`, so the file includes `<sstream>` and also names `<string>` and `<vector>` directly.

I considered teaching gtest to print `Vec3` through a `PrintTo` function. That function would have to live in glm's namespace to be found, and other test files in the same program could then disagree about how the type prints. It would also help little here, since these checks compare distances, flags and single coordinates, never whole vectors. Explicit messages put the position where it is useful and keep the change inside the fixture.

For the wall check I report from inside the loop, on the first frame where `insideWall` holds. The condition is `!entered && insideWall(here)`, and `entered` is updated right after it, so an agent that spends a hundred frames in the wall yields one such message and not a hundred. `EXPECT_FALSE(entered)` stays after the loop as it is. A failing run then shows two failures for the same event, which I accept because no existing check is dropped.

Take an agent that is at (0.4, 0, 3) when `framesTaken` is 150 and was outside the wall until then. `insideWall` is true, since 0.4 is below 1 and 3 is below 8. Under the present lines the flag becomes true, the loop runs on, and the only report is that `entered` was true. Under the new lines the loop also reports "in the wall at (0.4, 0, 3) on frame 150". An agent that stays outside produces no text in either case.

For the path, suppose `findPath` returned the straight line from (-6, 0, 0) to (6, 0, 0). Today the assertion prints a size of 2 against 3. With the new text it adds "got 2 points (-6, 0, 0) (6, 0, 0)", which shows at once that the path goes through the wall and was not merely cut short. If the path is empty, the helper writes "0 points", so a missing path is distinct from a wrong one. That also helps in the walk, where the agent's corners may be empty if it loses its path.

The comparisons and their bounds must not move. The 5 cm allowance, the minimum of 3 points, the sign of `path.back().x` and the limit of 8 on `path[1].z` all stay, as does the order of the checks. `ASSERT_FALSE(path.empty())` needs no extra text, because the only thing to print would be an empty path. It still stands before `path.back()` and protects it.

The cost is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing walk builds no strings and does not call `pathCorners()` for the messages. The one addition to each passing frame is a second `insideWall` test on a local copy of the position. No separate test is needed for the helper, but breaking one bound locally is a quick way to check that the output reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/navigation/NavAgent.h"
@@ -62,6 +65,20 @@
     // Half the wall's 2 by 16 m footprint each way. Height is ignored, so a point on top of the
     // wall counts as inside too, and callers who mean the floor must test y as well.
     static bool insideWall(const Vec3& p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 8.0f; }
+    // A point as text for the failure messages, since a Vec3 cannot be streamed into them.
+    static std::string text(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // A path as the number of its points and then the points in walking order, so that a failure
+    // shows which way round it went. A missing path reads "0 points".
+    static std::string text(const std::vector<Vec3>& path) {
+        std::ostringstream out;
+        out << path.size() << " points";
+        for (const Vec3& p : path) out << " " << text(p);
+        return out.str();
+    }
 };
 
 TEST_F(NavigationTest, AgentWalksRoundAnObstacleAndStopsWithinTheStoppingDistance) {
@@ -99,14 +116,22 @@
             const Vec3 heading = math::normalized(math::flat(a->velocity()));
             EXPECT_GT(glm::dot(a->transform().forward(), heading), 0.9f) << "it faces its way";
         }
-        entered = entered || insideWall(a->transform().position());
+        const Vec3 here = a->transform().position();
+        // Reported on the first such frame only, so an agent that stays in the wall does not flood
+        // the output.
+        EXPECT_FALSE(!entered && insideWall(here)) << "in the wall at " << text(here) << " on frame " << framesTaken;
+        entered = entered || insideWall(here);
         // Compared with the frame before and not with the start, so a switch to a longer way round
         // shows at once. The 5 cm allow for small corrections.
-        EXPECT_LE(a->remainingDistance(), last + 0.05f) << "the distance left only shrinks";
+        EXPECT_LE(a->remainingDistance(), last + 0.05f)
+            << "the distance left only shrinks, yet it grew at " << text(here) << " on frame " << framesTaken
+            << " with a path of " << text(a->pathCorners());
         last = a->remainingDistance();
     }
     EXPECT_FALSE(entered);
-    EXPECT_LE(a->remainingDistance(), a->stoppingDistance());
+    EXPECT_LE(a->remainingDistance(), a->stoppingDistance())
+        << "stuck at " << text(a->transform().position()) << " after " << framesTaken
+        << " frames with a path of " << text(a->pathCorners());
     // At 3.5 m/s the detour takes about six seconds.
     EXPECT_GT(framesTaken, 60 * 4);
     EXPECT_LT(framesTaken, 60 * 12);
@@ -250,8 +275,8 @@
     bool complete = false;
     auto path = nav.findPath({-6, 0, 0}, {6, 0, 0}, &complete);
     // Start, at least one corner and end: a straight line through the wall would have two points.
-    ASSERT_GE(path.size(), 3u);
-    EXPECT_TRUE(complete);
+    ASSERT_GE(path.size(), 3u) << "the way round the wall has a turn, got " << text(path);
+    EXPECT_TRUE(complete) << "the path stops short of the goal, got " << text(path);
     // The crate reaches from y = -1 to 2. Were it baked in, its top would be 1.7 m above this
     // point and its sides 1.5 m away, both out of the 1 m reach.
     auto onCrateSpot = nav.samplePosition({-10, 0.3f, 0}, 1.0f);
@@ -284,9 +309,9 @@
     EXPECT_TRUE(nav.findPath({-6, 0, 0}, {6, 0, 0}, &complete).size() >= 2 && complete) << "until rebuilt";
     ASSERT_TRUE(nav.rebuild());
     path = nav.findPath({-6, 0, 0}, {6, 0, 0}, &complete);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(complete) << "both gaps are closed, yet the path gets through, got " << text(path);
     ASSERT_FALSE(path.empty());
-    EXPECT_LT(path.back().x, 0) << "the partial path ends on the near side";
+    EXPECT_LT(path.back().x, 0) << "the partial path ends on the near side, got " << text(path);
 
     // A layer left out of the walkable mask is neither floor nor obstacle.
     blocks[1]->layer = 9;
@@ -295,10 +320,10 @@
     nav.setSettings(settings);
     ASSERT_TRUE(nav.rebuild());
     path = nav.findPath({-6, 0, 0}, {6, 0, 0}, &complete);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << "one end is open again, yet the path stops short, got " << text(path);
     // path[1] is the first turn. It must lie beyond the wall's end on the positive side, where the
     // block no longer counts.
-    EXPECT_GT(path[1].z, 8) << "round the open end";
+    EXPECT_GT(path[1].z, 8) << "round the open end, got " << text(path);
 }
 
 // A building 8 m high (6 m square, turned) on the street: the ground it walls in has head room up to its roof, yet no
